The colour image test that crosses the large-image size claims that pixels survive reshaping, copying and moving, but its checks miss most losses. After a reshape it looks at one pixel, and after a refill it looks at one corner. The copy and the moved image are compared while every pixel has the same colour, and the image assigned back at the end of a round is not compared at all. Make the test fail when any pixel that should survive is lost or misplaced, or when a refill misses one. Image behaviour stays as it is.

The loop takes one square image through the sides 725, 724, 900 and 3, starting from 3, and it is meant to prove that pixels are kept when the storage changes kind. Its logic does not prove that. It sets pixel (0, 0) to Rgb(1, 2, 3), calls Reshape and then reads back only that pixel. Storage index 0 is the position least likely to go wrong, because a reallocation that brings over too few pixels still brings over the first one.

The later checks have the same weakness. Resize fills the image with Rgb(4, 5, 6), and only the pixel at (side - 1, side - 1) is read. The copy and the moved image are then compared while every pixel is that one colour, so pixels in the wrong order go unnoticed. Finally, image = moved is followed by no check. The next round overwrites pixel (0, 0) before reading it, and the last round simply ends.

That last assignment matters more than it seems. TColourImage keeps its pixels in a std::vector, and shrinking a vector keeps its capacity, so going from 725 to 724 with Reshape does not by itself leave the huge-page block. The smaller, ordinary allocation appears when the image is copied, and again when moved is assigned back to image, whose storage has been moved away. The downward crossing is therefore exercised by exactly the steps whose results are checked least.

I want each pixel to carry a value that identifies its position in storage. A colour built from the index by splitting it over the three Rgb channels does this: the largest image has 900 x 900 = 810000 pixels, well under the 2^24 values that the channels can hold. Rgb also sets the top byte to 0xFF, so zeroed memory is not mistaken for index 0. Numbering by storage index rather than by (x, y) follows the contract of Reshape, which leaves the pixels as they lie in memory. When the width changes, the same pixel has new coordinates but the same index.

After Reshape, the number of pixels that must survive is the smaller of the old and the new count. From 3 to 725 that is 9, from 725 to 724 it is 524176, from 724 to 900 it is again 524176, and from 900 to 3 it is 9. I must not look beyond that limit after growth, because the allocator deliberately leaves the added pixels unfilled and their values mean nothing. The helper that checks the numbers therefore takes the count as an argument and stops there.

Take the step from 724 to 900 and suppose that the move to the larger block carries over only the first pixel. Under the present lines, At(0, 0) is still Rgb(1, 2, 3) and the check passes. Under the new lines, the helper most probably stops at index 1, and 1 is compared with 524176, so the check fails. With correct storage the helper returns 524176 and the check passes. The same helper serves the copy, where the expected count is the whole of side x side.

For Resize, I count the pixels equal to Rgb(4, 5, 6) and expect the full total, which includes the corner that is read today. I then number the image again before the copy is made, so that comparing moved with copy involves distinct values. Because two images could be wrong in the same way, I also hold the copy against the numbers. After image = moved, a comparison with copy covers the assignment in every round, including the last one at side 3.

An EXPECT_EQ for each pixel would be simpler to write, but it would run hundreds of thousands of assertions per round and could flood the output on failure. Returning the length of the intact leading run gives one assertion per step, and its value is the index of the first wrong pixel. The existing messages with previous and side still say which step failed. The helpers use only Data, Width, Height and Rgb, so nothing in the image class has to change. std::min and std::count need the algorithm header.

@@ -8,6 +8,10 @@
 #include "common/rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tessera;
 
@@ -58,6 +62,31 @@
     EXPECT_EQ(c.At(0, 2), Rgb(1, 2, 3)) << "anticlockwise: top-left lands bottom-left";
 }
 
+namespace {
+
+// A colour that tells a pixel's place in storage; distinct for the first 2^24 pixels.
+uint32_t NumberedColour(size_t index) {
+    return Rgb(static_cast<int>(index >> 16), static_cast<int>(index >> 8),
+               static_cast<int>(index));
+}
+
+void NumberPixels(TColourImage& image) {
+    const size_t count = static_cast<size_t>(image.Width()) * image.Height();
+    for (size_t i = 0; i < count; ++i)
+        image.Data()[i] = NumberedColour(i);
+}
+
+// The length of the unbroken run of numbered pixels from the start of storage, looking at no
+// more than count pixels; short of count, it is the index of the first wrong pixel.
+size_t NumberedRun(const TColourImage& image, size_t count) {
+    size_t i = 0;
+    while (i < count && image.Data()[i] == NumberedColour(i))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 TEST(ColourImage, KeepsItsPixelsWhenItsStorageCrossesTheLargeImageSize) {
     // 724 x 724 pixels lie just below 2 MiB, 725 x 725 just above: storage moves between the
     // ordinary and the huge-page allocation both ways.
@@ -66,16 +95,25 @@
     // downwards again.
     for (const int side : {725, 724, 900, 3}) {
         const int previous = image.Width();
-        image.Set(0, 0, Rgb(1, 2, 3));
+        const size_t total = static_cast<size_t>(side) * side;
+        // Reshaping keeps pixels in storage order; any it adds are unfilled and not looked at.
+        const size_t kept = std::min(static_cast<size_t>(previous) * previous, total);
+        NumberPixels(image);
         image.Reshape(side, side);
-        EXPECT_EQ(image.At(0, 0), Rgb(1, 2, 3)) << previous << " to " << side;
+        EXPECT_EQ(NumberedRun(image, kept), kept) << previous << " to " << side;
         image.Resize(side, side, Rgb(4, 5, 6));
-        EXPECT_EQ(image.At(side - 1, side - 1), Rgb(4, 5, 6)) << side;
+        const auto filled = std::count(image.Data(), image.Data() + total, Rgb(4, 5, 6));
+        EXPECT_EQ(static_cast<size_t>(filled), total) << side;
+        // Numbered again, so that a misplaced pixel shows in the copy and the moved image.
+        NumberPixels(image);
         const TColourImage copy = image;
         TColourImage moved = std::move(image);
         EXPECT_EQ(moved, copy) << side;
-        // Reassigning from the moved image leaves image valid for the next round.
+        // The two could be wrong alike, so the copy is held against the numbers too.
+        EXPECT_EQ(NumberedRun(copy, total), total) << side;
+        // Reassigning from the moved image leaves image whole and valid for the next round.
         image = moved;
+        EXPECT_EQ(image, copy) << side;
     }
 }
 
